`vault_probe hang-in-commit` can stop a transaction at only one point, just after the first change is written, and it can stage only values to set. Tests therefore cannot kill a process when only the journal exists, partway through a longer list of changes, or after the last change but before the journal is deleted. They cannot interrupt a deletion either. Add `hang-in-commit-after COUNT CHANGE...`, where 0 stops at the journal alone, and accept `-KEY` as a deletion in both commands. `hang-in-commit KEY=VALUE...` must keep working as it does now, including the "journaled" line.

The probe exists so that a test can kill a process in the middle of a transaction and then check what the next vault work makes of the leftovers. Today the point of death is fixed. `HangAfterFirstChange::set` remembers in `journaled_` that the journal went through, and the next successful `set` prints "journaled" and pauses for good. With one change this happens to be the last write before the journal is deleted. With three changes it is always after the first, and the later points cannot be reached.

The other restriction is in the staging loop. An argument without an equals sign ends the transaction with "bad change", so every staged change is a value to set. The backend matches that assumption: its `remove` passes straight through and never looks at `journaled_`. Even if a deletion could be staged, the probe would not notice that it had been applied.

These points matter because recovery does different work at each of them. A journal with no change applied should replay to the same state. A journal with some changes applied has to put back some keys and leave others as they were. A journal with every change applied must still be rolled back, because the journal's deletion is what completes the commit. An interrupted deletion needs the old value to be written again, which is a different case from restoring an overwritten value.

I turn the fixed point into a count that the backend receives. It counts writes that went through after the journal and hangs once the count is reached. Because the comparison also runs when the journal itself is written, a count of 0 needs no separate branch: zero changes are not fewer than zero, so the process stops right there. `hang-in-commit` passes 1, which is exactly today's behaviour. The class name and its comment both say "first change" or its equivalent, so both have to change.

One alternative is to give `hang-in-commit` an optional leading number. I prefer a separate command, because the existing one takes a free list of changes and a bare number there is currently a bad change. Guessing whether the first argument is a count or a mistyped change would make the usage harder to read. The announcement stays "journaled" in both commands, so a test that waits for that line can wait the same way at every point.

For deletions I choose a leading minus and look for the equals sign first. An argument such as `-x=1` sets the key `-x` today and continues to do so. Only arguments without an equals sign get a new meaning, and all of those are errors now. A bare key name is still refused as a bad change, since treating it as a deletion would turn a forgotten value into a silent removal. A minus on its own names no key, so it is refused too.

Counting deletions needs some care in `remove`. The vault treats deleting an absent key as success, so the backend must count a `no_entry` answer as an applied change; otherwise the probe would run past the requested point. Removing the journal must not count. This also matters before the probe's own transaction, because a leftover journal may be replayed and deleted first. If that deletion reached the counting code, it would look as if the new journal had been written, and a count of 0 would stop in the wrong place.

Take `hang-in-commit-after 2 app/A=1 app/B=2 app/C=3`. The journal write sets `journaled_` with `changes_` at 0, the write of `app/A` makes it 1, and the write of `app/B` makes it 2, at which point the probe prints "journaled" and pauses with `app/C` untouched. The same three changes under `hang-in-commit` stop after `app/A`, now as before. With `hang-in-commit -app/A`, the present loop answers "bad change -app/A", whereas the new one stages the removal and hangs once the backend has carried it out.

The count has to be checked before any vault work. Text that is not wholly a number returns 2, and so does a count larger than the number of changes given, because such a run could never reach its point and would simply commit. The parse uses `std::from_chars` into an unsigned type, which also refuses a negative count. A missing list of changes returns 2 for both commands.

One limit remains. Staged changes are held in a map by key, so naming the same key twice yields a single write. A count of 2 for `app/A=1 app/A=2` passes the check, but the transaction then finishes and prints "ok" without hanging. A test waiting for "journaled" would see the wrong line immediately, so I do not add duplicate detection. The same map decides the order of application, which is by key and not by argument, and the usage comment should say so because the count depends on it.

Tests that use this should kill the probe at 0, at a middle count and at the full count, then do a `guarded-get` on each key and expect the value from before the transaction. At least one should delete an existing key and expect its old value back, and one should delete an absent key at count 1 to pin the `no_entry` case. I still have to check that the commit sends a staged deletion of an absent key to the backend, though it probably does.

@@ -5,17 +5,26 @@
 //
 //   vault_probe get KEY | guarded-get KEY | set KEY VALUE | delete KEY
 //   vault_probe probe-service
-//   vault_probe hang-in-commit KEY=VALUE...   (prints "journaled" once the
+//   vault_probe hang-in-commit CHANGE...   (prints "journaled" once the
 //       journal and the first change are written, then waits to be killed)
+//   vault_probe hang-in-commit-after COUNT CHANGE...   (the same once the
+//       journal and COUNT changes are written; 0 stops at the journal alone)
+// A CHANGE is KEY=VALUE, which sets KEY, or -KEY, which deletes it. Changes
+// are applied in key order, not in the order given.
 // Arguments starting with "--acceptance=" belong to the acceptance
 // configuration and are skipped. Like the program's start-up, the probe
 // decides its run profile once from its command line and environment and
 // installs it before any vault work.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acceptance/config.hpp"
@@ -30,28 +39,51 @@
 
 using namespace tarn::secrets;
 
-// Passes everything to the Secret Service; after the journal and then one
-// more write have gone through, announces it and stops for good.
-class HangAfterFirstChange final : public CredentialBackend {
+// Passes everything to the Secret Service; after the journal and then
+// `hang_after` changes have gone through, announces it and stops for good.
+class HangInCommit final : public CredentialBackend {
  public:
-  explicit HangAfterFirstChange(std::shared_ptr<CredentialBackend> inner) : inner_(std::move(inner)) {}
+  HangInCommit(std::shared_ptr<CredentialBackend> inner, std::size_t hang_after)
+      : inner_(std::move(inner)), hang_after_(hang_after) {}
   StoreResult<std::string> get(const EntryAddress& a) override { return inner_->get(a); }
-  StoreResult<void> remove(const EntryAddress& a) override { return inner_->remove(a); }
+  StoreResult<void> remove(const EntryAddress& a) override {
+    auto result = inner_->remove(a);
+    // Deleting an absent key is a change too; deleting a journal is not.
+    const bool gone = result || result.error().kind() == StoreErrorKind::no_entry;
+    if (gone && a.user != kTransactionJournalKey) count_write(a);
+    return result;
+  }
   StoreResult<void> set(const EntryAddress& a, std::string_view secret) override {
     auto result = inner_->set(a, secret);
-    if (result && journaled_) {
-      std::fputs("journaled\n", stdout);
-      std::fflush(stdout);
-      for (;;) ::pause();
-    }
-    if (result && a.user == kTransactionJournalKey) journaled_ = true;
+    if (result) count_write(a);
     return result;
   }
 
  private:
+  // Takes note of the journal, then counts each change after it.
+  void count_write(const EntryAddress& a) {
+    if (a.user == kTransactionJournalKey) journaled_ = true;
+    else if (journaled_) ++changes_;
+    if (!journaled_ || changes_ < hang_after_) return;
+    std::fputs("journaled\n", stdout);
+    std::fflush(stdout);
+    for (;;) ::pause();
+  }
+
   std::shared_ptr<CredentialBackend> inner_;
+  std::size_t hang_after_;
+  std::size_t changes_ = 0;
   bool journaled_ = false;
 };
+
+// The whole text as a decimal count, or none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
 
 int answer(const tarn::Result<std::optional<std::string>>& r) {
   if (!r) return std::printf("error:%s\n", r.error().c_str()), 1;
@@ -83,13 +115,23 @@
   if (cmd == "set" && args.size() == 3) return answer(vault_set(args[1], args[2]));
   if (cmd == "delete" && args.size() == 2) return answer(vault_delete(args[1]));
   if (cmd == "probe-service" && args.size() == 1) return answer(probe_secret_service());
-  if (cmd == "hang-in-commit" && args.size() >= 2) {
-    set_default_backend(std::make_shared<HangAfterFirstChange>(make_libsecret_backend()));
+  const bool counted = cmd == "hang-in-commit-after";
+  if (counted || cmd == "hang-in-commit") {
+    const std::size_t first = counted ? 2 : 1;
+    if (args.size() <= first) return 2;
+    const auto count = counted ? parse_count(args[1]) : std::optional<std::size_t>(1);
+    if (!count || *count > args.size() - first) return 2;
+    set_default_backend(std::make_shared<HangInCommit>(make_libsecret_backend(), *count));
     return answer(commit_vault_transaction([&](CredentialStore& store) {
-      for (std::size_t i = 1; i < args.size(); ++i) {
+      for (std::size_t i = first; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
-        if (eq == std::string::npos) return tarn::Status(tarn::fail("bad change " + args[i]));
-        (void)store.set(args[i].substr(0, eq), args[i].substr(eq + 1));
+        if (eq != std::string::npos) {
+          (void)store.set(args[i].substr(0, eq), args[i].substr(eq + 1));
+        } else if (args[i].size() > 1 && args[i].starts_with('-')) {
+          (void)store.remove(args[i].substr(1));
+        } else {
+          return tarn::Status(tarn::fail("bad change " + args[i]));
+        }
       }
       return tarn::Status(tarn::Ok{});
     }));
